Several frame tests still pass when the behaviour they describe breaks. The removal case claims to cover the hover pointer, but its press has already ended the hover. The modal case says the modal view is not counted among the frame's views, yet counts them after removing it. The double-click case measures distance on one side of one axis. The nested paint case does not check fill colours, and the windowless case ignores the events its view logs. We want these tests to fail when that behaviour regresses, with comments that match what is checked.

The clearest fault is in `RemovingTheViewThatHoldsTheMouseLeavesNoDanglingPointer`. Its comment says that removal clears the mouse-down, hover and focus pointers, but the case calls `handleMouseDown` before `removeView`. The expectations of the case just above it show "exited v 10 10 2" ahead of "down v 10 10 2", so a press ends the hover first. By the time the view is removed, the hover pointer is already null.

That makes the hover claim untestable where it stands. If the frame stopped forgetting a hovered view on removal, this case would still pass, because there is no hovered view at that point. Dropping the press would fix the hover part but lose the mouse-down part, since one view cannot be in both states at once. Two cases are therefore needed, and I narrow the old comment to the mouse-down and focus pointers.

The new hover case puts a view called "under" below the hovered one. After a move to (1, 1) I expect `getMouseOverView()` to be `v`, so the precondition is stated and not assumed. After the removal I expect null straight away, before any other event can refresh the pointer. Then a leave and a move to (2, 2) should log exactly "entered under 2 2 0". I clear the logs after the removal, because whether removal itself sends an exit is not something this case needs to decide.

In the existing removal case I also read the mouse-down and focus pointers directly after the view is destroyed. Today the mouse-down pointer is judged only through the answer to the later `handleMouseUp`, which is indirect. The comment says that the release and the move find nothing to call, so I clear the logs before them and require the event log to stay empty afterwards.

The modal case has a different flaw: its comment and its check disagree. The comment says that the modal view is not counted among the frame's views, but `getNbViews()` is compared with 1 only after `setModalView(nullptr)`. The frame's interface describes a modal view as added to the frame, so the sentence is probably wrong while the modal view is set. I correct the comment and do not assert a count during that time, because the interface gives no reason to promise one.

What the end of that case can usefully pin down is that the frame goes back to normal. With the modal view gone, a press at (10, 10) should log "down under 10 10 2" and the release "up under 10 10 0". While the modal view is set, the same points arrive as -90 -90 on "modal", so the two results cannot be confused. If a stale modal pointer kept swallowing presses, the present lines would miss it, since they stop at the count.

For double clicks, the detector compares both axes in both directions against `kDistance`, which is 4, and compares the time difference against `kIntervalMs`, which is 500. The existing case has one press that is too far, and it lies 5 pixels to the right. A detector that ignored y, or that compared x in one direction only, would still satisfy it. The limits themselves are not exercised either, so turning `<=` into `<` would go unnoticed.

I cover this with a loop over the four directions, using fresh detectors each time so that the state left by one direction cannot influence the next. From (100, 100) at time 1000, a press at (100, 96) at time 1500 is 4 pixels and 500 ms away, so it is double. A press at (100, 95) at time 1001 is 5 pixels away, so it is single. A third press at that same place one millisecond later is double, because a press that was too far starts a pair of its own. I write 4 and 5 as plain numbers and do not derive them from `kDistance`, so that a changed constant also shows up.

The nested paint case counts four fills but reads only the second and the fourth, and it never looks at the colours. A box painted in a child's colour would pass today. I add the third fill, "fillRectangle 100 100 150 150", and the sequence of `setFillColor` calls. The packed form puts alpha in the top byte and red in the lowest, so blue prints as ffff0000, red as ff0000ff and green as ff00ff00.

That colour sequence has three entries for four fills. The context skips a colour call when the value does not change, and the frame's own background is opaque black, which is probably what a fresh context already holds. The other paint case should confirm this, because it lists every call exactly. Checking the whole sequence is stricter than searching for single colours, since it also fixes the order of box, first and second.

The windowless case asks for press and release to be handled but never reads the event log that it creates. An answer of `kMouseEventHandled` alone does not show that the view was called. I require "down v 1 1 2" followed by "up v 1 1 0", and a null mouse-down view at the end. The exact list also shows that `handleMouseLeave` between them sends the view nothing, which is right because no move has made it hovered. The coordinates matter as well: the view sits at the origin of the frame, so the point (1, 1) must arrive unchanged.

All of this stays within the tests and uses the doubles they already have, so the frame itself behaves as before. Every existing expectation is kept. The new ones rest on the interfaces and on the event formats that the other cases already use, and the one I would look at first if something fails is the colour sequence, because it depends on how the context skips repeated settings.

@@ -160,8 +160,28 @@
               ElementsAre("exited v 10 10 2", "down v 10 10 2", "moved v 20 20 2", "entered v 20 20 2"));
 }
 
-// Removing the view destroys it and clears the frame's mouse-down, hover and focus pointers. The
-// later release and move then find nothing to call.
+// Without a press the frame knows the view only through its hover pointer, and removing the view
+// clears that as well. The later leave has no view to tell, and the next move enters the view below.
+TEST_F(FrameMouse, RemovingTheHoveredViewEndsTheHover) {
+  bool destroyed = false;
+  auto* under = add(CRect(0, 0, 400, 400), "under");
+  auto* v = add(CRect(0, 0, 400, 400), "v");
+  v->destroyed = &destroyed;
+  frame->handleMouseMoved(CPoint(1, 1), 0);
+  EXPECT_EQ(frame->getMouseOverView(), v);
+  EXPECT_TRUE(frame->removeView(v));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(frame->getMouseOverView(), nullptr);
+  clearLogs();
+  frame->handleMouseLeave();
+  frame->handleMouseMoved(CPoint(2, 2), 0);
+  EXPECT_EQ(frame->getMouseOverView(), under);
+  EXPECT_THAT(events.events, ElementsAre("entered under 2 2 0"));
+}
+
+// Removing the view destroys it and clears the frame's mouse-down and focus pointers. The later
+// release and move then find nothing to call. The press has already ended the hover here, so the
+// hover pointer is covered by the case above.
 TEST_F(FrameMouse, RemovingTheViewThatHoldsTheMouseLeavesNoDanglingPointer) {
   bool destroyed = false;
   auto* v = add(CRect(0, 0, 400, 400), "v");
@@ -171,15 +191,19 @@
   frame->setFocusView(v);
   EXPECT_TRUE(frame->removeView(v));
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  clearLogs();
   EXPECT_EQ(frame->handleMouseUp(CPoint(1, 1), 0), kMouseEventNotHandled);
   frame->handleMouseMoved(CPoint(2, 2), 0);
+  EXPECT_THAT(events.events, IsEmpty());
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(frame->getMouseOverView(), nullptr);
 }
 
 // The modal view gets the press wherever it lands, in its own coordinates: 10 - 100 = -90. Only
-// one modal view may be set, so the second one is refused and released here. The modal view is not
-// counted among the frame's views.
+// one modal view may be set, so the second one is refused and released here. Once the modal view is
+// removed, the view below is the frame's only view and takes presses again.
 TEST_F(FrameMouse, ModalViewTakesThePressWhereverItIs) {
   add(CRect(0, 0, 400, 400), "under");
   auto* modal = new TestView(CRect(100, 100, 200, 200), "modal", &events);
@@ -193,6 +217,11 @@
   EXPECT_THAT(events.events, ElementsAre("down modal -90 -90 2", "up modal -90 -90 0"));
   EXPECT_TRUE(frame->setModalView(nullptr));
   EXPECT_EQ(frame->getNbViews(), 1);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  clearLogs();
+  EXPECT_EQ(frame->handleMouseDown(CPoint(10, 10), kLButton), kMouseEventHandled);
+  EXPECT_EQ(frame->handleMouseUp(CPoint(10, 10), 0), kMouseEventHandled);
+  EXPECT_THAT(events.events, ElementsAre("down under 10 10 2", "up under 10 10 0"));
 }
 
 TEST(WheelDistance, WholeNotchesOf120TruncatedTowardZero) {
@@ -235,6 +264,22 @@
   EXPECT_FALSE(d.press(1, 0, 0, 0xFFFFFF00u));
   // Times are compared as unsigned differences, so 0x10 comes 0x110 after 0xFFFFFF00.
   EXPECT_TRUE(d.press(1, 0, 0, 0x10u));
+}
+
+// The limits themselves still count as soon and close: 500 ms, and 4 pixels to either side on both
+// axes. A press 5 pixels away is a single one, and it starts a pair of its own.
+TEST(DoubleClick, DistanceLimitHoldsOnBothAxesAndInBothDirections) {
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& dir : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir[0] << " " << dir[1]);
+    DoubleClickDetector within;
+    EXPECT_FALSE(within.press(1, 100, 100, 1000));
+    EXPECT_TRUE(within.press(1, 100 + 4 * dir[0], 100 + 4 * dir[1], 1500));
+    DoubleClickDetector beyond;
+    EXPECT_FALSE(beyond.press(1, 100, 100, 1000));
+    EXPECT_FALSE(beyond.press(1, 100 + 5 * dir[0], 100 + 5 * dir[1], 1001));
+    EXPECT_TRUE(beyond.press(1, 100 + 5 * dir[0], 100 + 5 * dir[1], 1002));
+  }
 }
 
 // ---- Keys ----
@@ -336,6 +381,11 @@
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[1].str(), "fillRectangle 100 100 200 200");  // box background, translated
   EXPECT_EQ(fills[3].str(), "fillRectangle 150 150 200 200");  // second, translated
+  EXPECT_EQ(fills[2].str(), "fillRectangle 100 100 150 150");  // first, translated
+  // The box is blue, first red and second green, packed as AABBGGRR. The frame's own background is
+  // the black that a new context starts with, so it needs no colour call.
+  EXPECT_THAT(lines(named(calls, "setFillColor")),
+              ElementsAre("setFillColor ffff0000", "setFillColor ff0000ff", "setFillColor ff00ff00"));
   const auto clips = named(calls, "setClipRect");
   // box, first (its rectangle), second (cut to the box), box, frame (the whole update
   // equals the initial clip, so the first setting is skipped).
@@ -416,5 +466,9 @@
   EXPECT_EQ(frame->handleMouseDown(CPoint(1, 1), kLButton), kMouseEventHandled);
   frame->handleMouseLeave();
   EXPECT_EQ(frame->handleMouseUp(CPoint(1, 1), 0), kMouseEventHandled);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  // The view gets the press and the release. No move made it the hovered view, so the leave between
+  // them sends it nothing.
+  EXPECT_THAT(events.events, ElementsAre("down v 1 1 2", "up v 1 1 0"));
   frame->release();
 }
